The palette tests compare the four colours slot by slot, and gaps remain. The picture with a single accent colour never has its background checked, and the padded-row test only shows that two readings agree. No case fills all three foreground slots on a light background, or has a detail candidate that resembles a colour already chosen. Mostly transparent pictures, row order and an encoded picture with known colours also need coverage. Please make these tests compare whole palettes, with failures that show all four colours, and cover those situations, so a wrong slot cannot slip through.

The checks I want to improve all ask the same question: which four colours does a picture give? They ask it in separate statements, one hex field at a time. That form makes it easy to leave a slot out. The picture of 100 navy rows and 40 yellow rows is an example: its primary, secondary and detail hex strings are checked, but its background is not. If the extraction returned the wrong background there and the other three slots came out right, the test would pass.

I therefore start with a small value type, Palette, that holds the four hex strings in the order background, primary, secondary, detail. It has a defaulted equality operator, which the language version already allows, since the geometry types in the program use the same form. A stream operator prints all four strings on one line. When one slot is wrong, the failure then shows the other three as well, which helps to tell a skipped candidate from a wrong background.

The function paletteOf builds that value from a UIImageColors result. The result carries every colour twice, once as a UIColor and once as a hex string, and callers may use either. So paletteOf also compares each hex string with hexString of its UIColor before it returns the palette. A slot without a colour becomes the text "no colour", which fails the comparison instead of dereferencing an empty optional. The constructor is meant to derive the strings from the colours, so this holds for any correct result.

I considered a void helper that takes the four expected strings and makes the assertions itself. It would report failures from inside the helper, and it could not compare two results with each other. The padded-row test and the encoded-file test both need that comparison. A plain value serves both uses, and the test lines keep the familiar EXPECT_EQ shape. The ASSERT_TRUE on the optional stays in each test, because paletteOf needs a result to read.

For the sparse picture, the present lines check "#FFFFFF" for secondary and detail and yellow for primary. The new line expects navy, yellow, white and white together. With 100 rows of navy against 40 of yellow, navy is the most frequent colour, and it is neither black nor white by the rule that every channel is above 232 or below 23. Nothing can displace it, so adding the background to the expectation is safe.

The detail slot deserves its own case. A candidate for detail has to differ from both the primary and the secondary colour, and a mistake that compares it with only one of them is easy to make. I use navy 100, yellow 40, cyan 35, pale cyan 30, pale yellow 25 and pink 15. Pale cyan differs from cyan by 40, 10 and 5, and pale yellow differs from yellow by 10, 10 and 50. None of these exceeds 63.75, so both are passed over and pink becomes the detail colour.

That input separates the possible mistakes. If the comparison with the secondary colour were missing, pale cyan would take the detail slot. If the comparison with the primary colour were missing, pale cyan would still be rejected, but pale yellow would take it. I assert both closeness relations with isDistinct before the extraction runs, so a later change of the sample colours cannot quietly turn the case into something weaker.

Frequency should decide the result, not position, so the next case gives the same row counts in three arrangements: as listed, backwards and interleaved. The counts 100, 40, 20 and 15 are all different on purpose. Equal counts would leave the order to a tie-break, and I do not want to pin one down without a stated rule. The interleaved arrangement takes one row of each colour per round until that colour runs out, so every total is preserved.

Transparency needs a mixed picture. I put 150 rows of red at alpha 126 above 100 rows of navy and 40 of yellow. If the faint red counted, it would outnumber navy and become the background, stored in its premultiplied form. Since pixels at that alpha read as clear, the palette must be navy, yellow, white, white. This shows that faint pixels are left out of a ranking that has other colours in it, which a picture of one uniform colour cannot show.

On a light background the present check chooses one dark colour, and the other two slots are filled with black. That does not show that dark colours are ranked and kept apart there. The new picture has sand 100, cyan 50, blue 40, a close blue 35, dark red 30 and green 20. Cyan is light, so it cannot stand out on sand despite its count. The close blue differs from blue by 10, 10 and 20, so it is too similar. Blue, dark red and green fill the slots.

I check the contrast of those three by hand, because a borderline colour would make the case fragile. Using the usual luminance weights, sand comes to about 195.6, and green, the lightest of the three, to about 85.8. With 12.75 added to each, the ratio is about 208.3 to 98.6, roughly 2.1, which is clearly above 1.6. Blue and dark red are darker still. The three also differ from one another by well over 63.75 in at least one channel.

In the padded-row test the present lines compare padded with packed and then rule out pure green. Both readings could share a mistake and still agree. At the highest quality the 7 × 9 picture keeps its size, so its counts are known: navy 20, green 16, a dark crimson 15 and yellow 12. The crimson is too dark for a dark background, so the expected palette is navy, green, yellow and white. I add that expectation only at that quality, since the other qualities resize the picture and blend its edges.

The encoded-file test compares encoded bytes with the decoded picture, which is right for photographs but gives no absolute answer. I add a picture of 250 × 250 pixels, encode it with UIImagePNGRepresentation and read it at high quality on a scale 1 screen. Its longer side is already 250, so no averaging mixes the rows, and PNG is lossless. The remaining 45 rows are clear. I expect the same explicit palette from the picture and from its bytes, with a pixel cap equal to the pixel count.

The near-frequency relations I rely on use only saturated colours. A pale foreground such as near-white may be adjusted to a minimum saturation before it is returned, and I leave it out of the new expectations because its exact output would still have to be checked. The large-picture test keeps its four expectations in the new form. No production code has to change: these cases describe behaviour that should already hold, and the only new include is the standard ostream header for printing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "app/UIImageColors.h"
@@ -89,6 +90,28 @@
   auto result = uikit::UIGraphicsGetImageFromCurrentImageContext();
   uikit::UIGraphicsEndImageContext();
   return result ? result->CGImage() : nullptr;
+}
+
+// The four colours of a result as hex strings: one value to compare, printed whole on a failure.
+struct Palette {
+  std::string background, primary, secondary, detail;
+  bool operator==(const Palette&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Palette& p) {
+  return out << "background " << p.background << ", primary " << p.primary << ", secondary " << p.secondary
+             << ", detail " << p.detail;
+}
+
+// Also checks that each hex string is that of the UIColor beside it.
+Palette paletteOf(const UIImageColors& colors) {
+  for (const auto& [color, text] : {std::pair{&colors.background, &colors.backgroundHex},
+                                    std::pair{&colors.primary, &colors.primaryHex},
+                                    std::pair{&colors.secondary, &colors.secondaryHex},
+                                    std::pair{&colors.detail, &colors.detailHex}}) {
+    EXPECT_EQ(*color ? UIImageColors::hexString(**color) : std::string("no colour"), *text);
+  }
+  return {colors.backgroundHex, colors.primaryHex, colors.secondaryHex, colors.detailHex};
 }
 
 // Every quality, from the smallest working copy to the full-size one.
@@ -276,17 +299,64 @@
   ASSERT_TRUE(colors);
   // Pale yellow differs from yellow by 10, 10 and 50, none over 63.75, so it is skipped. Cyan and
   // pink fill the next slots, leaving orange out.
-  EXPECT_EQ(colors->backgroundHex, hex(20, 30, 90));
-  EXPECT_EQ(colors->primaryHex, hex(250, 220, 40));
-  EXPECT_EQ(colors->secondaryHex, hex(80, 230, 240));
-  EXPECT_EQ(colors->detailHex, hex(250, 150, 200));
+  EXPECT_EQ(paletteOf(*colors),
+            (Palette{hex(20, 30, 90), hex(250, 220, 40), hex(80, 230, 240), hex(250, 150, 200)}));
 
   // Only one colour to choose: the empty slots are white on a dark background.
   const auto sparse = getColors(*column(300, {{navy, 100}, {yellow, 40}}), UIImageColorsQuality::highest);
   ASSERT_TRUE(sparse);
-  EXPECT_EQ(sparse->primaryHex, hex(250, 220, 40));
-  EXPECT_EQ(sparse->secondaryHex, "#FFFFFF");
-  EXPECT_EQ(sparse->detailHex, "#FFFFFF");
+  EXPECT_EQ(paletteOf(*sparse), (Palette{hex(20, 30, 90), hex(250, 220, 40), "#FFFFFF", "#FFFFFF"}));
+}
+
+TEST_F(UIImageColorsTest, DetailIsDistinctFromBothPrimaryAndSecondary) {
+  ScreenScale screen(1);
+  const RGBA navy{20, 30, 90, 255}, yellow{250, 220, 40, 255}, cyan{80, 230, 240, 255},
+      paleCyan{120, 240, 235, 255}, paleYellow{240, 230, 90, 255}, pink{250, 150, 200, 255};
+  // Pale cyan is too close to the secondary colour and pale yellow to the primary one.
+  ASSERT_FALSE(isDistinct(packedKey(120, 240, 235), packedKey(80, 230, 240)));
+  ASSERT_FALSE(isDistinct(packedKey(240, 230, 90), packedKey(250, 220, 40)));
+  const auto colors = getColors(*column(300, {{navy, 100},
+                                              {yellow, 40},
+                                              {cyan, 35},
+                                              {paleCyan, 30},
+                                              {paleYellow, 25},
+                                              {pink, 15}}),
+                                UIImageColorsQuality::highest);
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(paletteOf(*colors),
+            (Palette{hex(20, 30, 90), hex(250, 220, 40), hex(80, 230, 240), hex(250, 150, 200)}));
+}
+
+TEST_F(UIImageColorsTest, TheOrderOfTheRowsDoesNotMatter) {
+  ScreenScale screen(1);
+  using Runs = std::vector<std::pair<RGBA, std::size_t>>;
+  const RGBA navy{20, 30, 90, 255}, yellow{250, 220, 40, 255}, cyan{80, 230, 240, 255}, pink{250, 150, 200, 255};
+  // No two counts are equal, so the frequencies alone settle the order.
+  const Runs runs = {{navy, 100}, {yellow, 40}, {cyan, 20}, {pink, 15}};
+  const Runs backwards(runs.rbegin(), runs.rend());
+  // One row of each colour in turn, until its count is used up.
+  Runs interleaved;
+  for (std::size_t round = 0; round < 100; ++round)
+    for (const auto& [colour, count] : runs)
+      if (round < count) interleaved.push_back({colour, 1});
+  struct Case { const char* name; Runs runs; };
+  for (const Case& c : {Case{"as listed", runs}, Case{"backwards", backwards}, Case{"interleaved", interleaved}}) {
+    SCOPED_TRACE(c.name);
+    const auto colors = getColors(*column(300, c.runs), UIImageColorsQuality::highest);
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(paletteOf(*colors),
+              (Palette{hex(20, 30, 90), hex(250, 220, 40), hex(80, 230, 240), hex(250, 150, 200)}));
+  }
+}
+
+TEST_F(UIImageColorsTest, NearlyTransparentPixelsAreNotRankedHoweverMany) {
+  ScreenScale screen(1);
+  // The faint red has the most rows, but alpha 126 reads as clear.
+  const RGBA faintRed{255, 0, 0, 126}, navy{20, 30, 90, 255}, yellow{250, 220, 40, 255};
+  const auto colors =
+      getColors(*column(300, {{faintRed, 150}, {navy, 100}, {yellow, 40}}), UIImageColorsQuality::highest);
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(paletteOf(*colors), (Palette{hex(20, 30, 90), hex(250, 220, 40), "#FFFFFF", "#FFFFFF"}));
 }
 
 TEST_F(UIImageColorsTest, OnALightBackgroundADarkColourWithoutContrastIsPassedOver) {
@@ -298,10 +368,25 @@
   ASSERT_FALSE(isContrastingColor(packedKey(230, 200, 50), packedKey(200, 100, 50)));
   const auto colors = getColors(*column(200, {{sand, 100}, {burnt, 40}, {blue, 20}}), UIImageColorsQuality::highest);
   ASSERT_TRUE(colors);
-  EXPECT_EQ(colors->backgroundHex, hex(230, 200, 50));
-  EXPECT_EQ(colors->primaryHex, hex(30, 60, 150));
-  EXPECT_EQ(colors->secondaryHex, "#000000");  // light background: the empty slots are black
-  EXPECT_EQ(colors->detailHex, "#000000");
+  // Light background: the empty slots are black.
+  EXPECT_EQ(paletteOf(*colors), (Palette{hex(230, 200, 50), hex(30, 60, 150), "#000000", "#000000"}));
+}
+
+TEST_F(UIImageColorsTest, OnALightBackgroundDarkColoursFillAllThreeSlots) {
+  ScreenScale screen(1);
+  const RGBA sand{230, 200, 50, 255}, cyan{80, 230, 240, 255}, blue{30, 60, 150, 255}, closeBlue{40, 70, 170, 255},
+      darkRed{100, 20, 20, 255}, green{20, 110, 40, 255};
+  // Cyan is light like the background; the second blue is too close to the first.
+  const auto colors = getColors(*column(300, {{sand, 100},
+                                              {cyan, 50},
+                                              {blue, 40},
+                                              {closeBlue, 35},
+                                              {darkRed, 30},
+                                              {green, 20}}),
+                                UIImageColorsQuality::highest);
+  ASSERT_TRUE(colors);
+  EXPECT_EQ(paletteOf(*colors),
+            (Palette{hex(230, 200, 50), hex(30, 60, 150), hex(100, 20, 20), hex(20, 110, 40)}));
 }
 
 TEST_F(UIImageColorsTest, PaddedRowsReadLikePackedOnes) {
@@ -316,10 +401,11 @@
     SCOPED_TRACE(rawValue(quality));
     const auto a = getColors(*padded, quality), b = getColors(*packed, quality);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->backgroundHex, b->backgroundHex);
-    EXPECT_EQ(a->primaryHex, b->primaryHex);
-    EXPECT_EQ(a->secondaryHex, b->secondaryHex);
-    EXPECT_EQ(a->detailHex, b->detailHex);
+    EXPECT_EQ(paletteOf(*a), paletteOf(*b));
+    if (quality == UIImageColorsQuality::highest) {
+      // At its own size, 7 × 9: navy 20 pixels, green 16, crimson 15 (too dark for navy), yellow 12.
+      EXPECT_EQ(paletteOf(*a), (Palette{hex(20, 30, 90), hex(20, 220, 90), hex(250, 220, 90), "#FFFFFF"}));
+    }
     for (const auto* h : {&a->backgroundHex, &a->primaryHex, &a->secondaryHex, &a->detailHex})
       EXPECT_NE(*h, "#00FF00");
   }
@@ -489,11 +575,8 @@
     SCOPED_TRACE(side);
     const auto colors = getColors(*blocks(side, 2000), UIImageColorsQuality::highest);
     ASSERT_TRUE(colors);
-    EXPECT_EQ(colors->backgroundHex, hex(20, 30, 90));
-    EXPECT_EQ(colors->primaryHex, hex(250, 220, 40));
-    EXPECT_EQ(colors->secondaryHex, hex(80, 230, 240));
     // Only two colours besides the background are chosen, so detail falls back to white on navy.
-    EXPECT_EQ(colors->detailHex, "#FFFFFF");
+    EXPECT_EQ(paletteOf(*colors), (Palette{hex(20, 30, 90), hex(250, 220, 40), hex(80, 230, 240), "#FFFFFF"}));
   }
 }
 
@@ -537,12 +620,25 @@
         const auto colours = getColorsOfImageData(bytes->data(), bytes->size(), quality, 200'000'000);
         ASSERT_EQ(bool(colours), bool(expected));
         if (!colours) continue;
-        EXPECT_EQ(colours->backgroundHex, expected->backgroundHex);
-        EXPECT_EQ(colours->primaryHex, expected->primaryHex);
-        EXPECT_EQ(colours->secondaryHex, expected->secondaryHex);
-        EXPECT_EQ(colours->detailHex, expected->detailHex);
+        EXPECT_EQ(paletteOf(*colours), paletteOf(*expected));
       }
   }
+}
+
+TEST_F(UIImageColorsTest, AnEncodedPictureOfKnownColoursGivesThatPalette) {
+  ScreenScale screen(1);
+  const RGBA navy{20, 30, 90, 255}, yellow{250, 220, 40, 255}, cyan{80, 230, 240, 255}, pink{250, 150, 200, 255};
+  // 250 × 250 pixels are the working size at high already, so no rows are mixed; the last 45 are clear.
+  const auto image = column(250, {{navy, 100}, {yellow, 50}, {cyan, 35}, {pink, 20}}, 250);
+  const Palette expected{hex(20, 30, 90), hex(250, 220, 40), hex(80, 230, 240), hex(250, 150, 200)};
+  const auto direct = getColors(*image, UIImageColorsQuality::high);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(paletteOf(*direct), expected);
+  const auto png = uikit::UIImagePNGRepresentation(image);
+  ASSERT_TRUE(png);
+  const auto encoded = getColorsOfImageData(png->data(), png->size(), UIImageColorsQuality::high, 250 * 250);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(paletteOf(*encoded), expected);
 }
 
 TEST_F(UIImageColorsTest, EncodedPicturesHaveTheirOwnColoursUprightAndWithinTheirLimits) {
